A test can take a function away from the simulated energy-counter library with removeFunction, but copying channels, merging, subscribing, sampling and subtracting samples still work after their function has been removed. A provider that forgets to look up one of these functions therefore still gets good readings, and a test has no way to notice. Once the function behind one of these five calls is removed, that call should answer nothing. It should also have no side effects: no subscription is counted, and no failure requested for later samples or deltas is used up.

The simulated library has a fault called a missing function. removeFunction puts the name into removedFunctions_, and the EnergyCounters interface says that a provider asks hasFunction for every name before it calls anything. The members that stand for those functions do not read removedFunctions_ themselves. copyChannelsInGroup checks only removedGroups_, createSubscription checks subscriptionsFail_, createSamples and createSamplesDelta check their failure counts, and mergeChannels checks nothing. So the fault is probably noticed only by a caller that does the lookup, and that lookup is exactly what such a test should verify.

Two cases show the gap. Suppose a test removes "IOReportMergeChannels" and then calls mergeChannels with two sets of one channel each. Today the call copies the first set, appends the second and returns two channels, as if the function were there. In the same way, after "IOReportCreateSamplesDelta" is removed, two matching samples of PCPU with the values 12000 and 15000 still give a delta of 3000. With the real library neither call could be made, because there would be no symbol to call.

I want both calls to return std::nullopt. The interface already uses an empty answer for a library that cannot do what was asked, so no new kind of result is needed. For createSubscription the matching answer is the empty Subscribed value, which it already returns when subscriptionsFail_ is set. Throwing or aborting would make the mistake louder, but it would give callers a kind of failure that the interface does not describe, and a provider running on a worker thread could take the whole process down with it.

The position of each check matters as much as its result. In createSamples it has to come before the failingSamples_ block. If a test calls failNextSamples(2) and also removes "IOReportCreateSamples", a sample call today lowers the count to 1 before it answers nothing. A function that is missing cannot have run, so the count should stay at 2. The same holds for failingDeltas_ in createSamplesDelta. Because the new return in createSamples also comes before any accrual, a refused call does not move the counters.

createSubscription needs the same care. Its check goes beside the one for subscriptionsFail_, ahead of the loop that builds the covered set, so the call returns before a subscription can be counted. This keeps subscriptionsCreated useful, since tests of the power provider compare it with exact numbers. A refused call leaves that number as it was, so a test can still tell a subscription that was made from one that was only attempted.

mergeChannels is the only one of the five that does not take mutex_ today, because it works on its arguments alone. Reading removedFunctions_ means it has to take the lock, since removeFunction can insert a name from another thread. I keep the lock in a small block around the check and do the copying outside it, which is how createSamplesDelta already separates its fault check from its arithmetic. When the function is present, the merged set and its order stay the same.

The members need the exact names that tests pass to removeFunction. Writing the literals straight into the conditions would bring in a quiet risk: with a misspelt literal the condition would never be true, and the fault would again go unnoticed. Indexing functionNames by position would avoid misspellings, but it would depend on the order of that array, and a reordering would silently attach a check to the wrong function. I prefer one named constant per function, each looked up in functionNames at compile time, so that a name that is not in the array stops the build. consteval fits here, since the headers already use C++20 concepts.

The array also holds names that have no call of their own on this object, such as "IOReportChannelGetUnitLabel" and "IOReportIterate". Channels are plain values whose fields a caller reads directly, so there is no member that could refuse. Removing one of these names keeps its present meaning, which is that the lookup reports it missing. I say so in a comment in removeFunction, so that nobody expects a channel's label to disappear.

The main risk is a caller that resolves its functions first and has one removed later. With a real library an already resolved symbol would go on working, whereas here the call starts answering nothing. The interface already expects calls to come back empty, and tests probably remove functions before the provider starts, but that still has to be checked in the provider's tests.

A test should remove each of the five functions in turn on a fresh library object and expect the matching call to answer nothing while the other calls still work. For createSubscription it should also expect subscriptionsCreated to stay 0. One more case should remove "IOReportCreateSamplesDelta" after failNextDeltas(1) and confirm that the delta call still returns no value. The failure count cannot be read back from outside, so that case can pin down only the answer, and the order of the two checks has to be right in the code itself.

@@ -62,6 +62,25 @@
     return channel;
 }
 
+// Looks a name up in the library's own list while compiling. A misspelt name stops the build here;
+// otherwise its check would never match and the removed function would go on working.
+consteval std::string_view libraryFunction(std::string_view name) {
+    for (const char* known : EnergyCounters::functionNames) {
+        if (name == known) return known;
+    }
+    throw "not a function of the energy-counter library";
+}
+
+// The functions that have a call of their own on the library object. Once one is removed, its
+// call answers nothing, so a caller that skipped the lookup gets no readings either.
+constexpr std::string_view copyChannelsFunction = libraryFunction("IOReportCopyChannelsInGroup");
+constexpr std::string_view mergeChannelsFunction = libraryFunction("IOReportMergeChannels");
+constexpr std::string_view createSubscriptionFunction =
+    libraryFunction("IOReportCreateSubscription");
+constexpr std::string_view createSamplesFunction = libraryFunction("IOReportCreateSamples");
+constexpr std::string_view createSamplesDeltaFunction =
+    libraryFunction("IOReportCreateSamplesDelta");
+
 bool sameChannel(const EnergyChannel& a, const EnergyChannel& b) {
     return a.group == b.group && a.name == b.name && a.unit == b.unit;
 }
@@ -101,6 +120,8 @@
 std::optional<EnergyChannelSet> SimulatedEnergyCounters::copyChannelsInGroup(
     std::string_view group) {
     std::lock_guard lock(mutex_);
+    // Without the function no group can be copied, whether it exists or not.
+    if (removedFunctions_.contains(copyChannelsFunction)) return std::nullopt;
     if (removedGroups_.contains(group)) return std::nullopt;
     EnergyChannelSet channels;
     for (const auto& model : channelModels) {
@@ -114,6 +135,12 @@
 
 std::optional<EnergyChannelSet> SimulatedEnergyCounters::mergeChannels(
     const EnergyChannelSet& first, const EnergyChannelSet& second) {
+    {
+        // Only the look at the removed functions needs the lock; the merge itself works on the
+        // caller's values alone.
+        std::lock_guard lock(mutex_);
+        if (removedFunctions_.contains(mergeChannelsFunction)) return std::nullopt;
+    }
     // Order is kept and duplicates are not dropped: the second set simply follows the first.
     EnergyChannelSet merged = first;
     merged.insert(merged.end(), second.begin(), second.end());
@@ -123,6 +150,9 @@
 EnergyCounters::Subscribed SimulatedEnergyCounters::createSubscription(
     const EnergyChannelSet& channels) {
     std::lock_guard lock(mutex_);
+    // A missing function gives the same empty answer as a refused subscription, and neither of
+    // them is counted.
+    if (removedFunctions_.contains(createSubscriptionFunction)) return {};
     if (subscriptionsFail_) return {};
     EnergyChannelSet covered;
     for (const auto& channel : channels) {
@@ -156,6 +186,9 @@
 std::optional<EnergyChannelSet> SimulatedEnergyCounters::createSamples(
     const EnergySubscription& subscription, const EnergyChannelSet& subscribedChannels) {
     std::lock_guard lock(mutex_);
+    // A missing function never runs, so it neither uses up an injected failure nor moves the
+    // counters.
+    if (removedFunctions_.contains(createSamplesFunction)) return std::nullopt;
     // An injected failure returns before the accrual; the next successful sample then covers the
     // whole gap at the load it finds.
     if (failingSamples_ > 0) {
@@ -180,6 +213,8 @@
     const EnergyChannelSet& earlier, const EnergyChannelSet& later) {
     {
         std::lock_guard lock(mutex_);
+        // As in createSamples, a missing function leaves the injected failures for later.
+        if (removedFunctions_.contains(createSamplesDeltaFunction)) return std::nullopt;
         if (failingDeltas_ > 0) {
             --failingDeltas_;
             return std::nullopt;
@@ -198,6 +233,9 @@
 
 void SimulatedEnergyCounters::removeFunction(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // From now on the lookup reports the function missing, and its call, where the library object
+    // has one, answers nothing. The functions that read a channel's fields have no such call:
+    // channels are plain values, and they keep their group, name, unit and value.
     removedFunctions_.insert(name);
 }
 
